The whole-run tests check that a capture cleans up after itself in just one case: a mixed run ended by closing its input. Runs ended by a signal, by a reader that goes away, during setup, or with a stalled writer are judged on exit status and output, so a tap or device left behind would pass. The pass-through order of calls is not pinned, and property listeners left registered go unnoticed everywhere. Please have these endings checked for leftovers, cover mixed runs on the ordinary stop routes as well, and make a failure say which kind of object was left.

These tests judge a finished run in two ways: by what the parent application sees, and by what the scripted platform says is still alive. The second view is the one that catches a forgotten tap or aggregate device, because a child process that exits with 0 and the right stderr line looks healthy whatever it failed to destroy. Right now only SetUpAndTornDownInReverseOrder takes that second view of a whole run, and it runs a single command, capture-mixed with mic-1, ended by closeStdin.

ExpectQuietStop is where the gap matters most. It checks that the child was not killed on a timeout, that it exited with code 0, and that stderr holds exactly the CAPTURE line. It never calls ReadReport. StopsQuietlyOnEveryRoute sends four routes through it, "end of input", "SIGINT", "SIGTERM" and "reader gone", all for the pass-through command. The stalled-writer test and the test with a signal during setup stop at the exit status and the output too.

Take a pass-through run that receives SIGTERM, returns 0 and forgets DestroyAggregateDevice 0x300. Under the present lines the exit code is 0 and stderr is "CAPTURE\t48000\t2\t16\tPcm\n", so the route passes. Once ExpectQuietStop reads the report, leaks.aggregateDevices is 1 where 0 is expected, and the list of lifecycle calls lacks "DestroyAggregateDevice 0x300". The route then fails twice, and both messages point at the object.

The second gap is in what counts as a leftover. The Leaks record has seven counters, and listeners is one of them, but ExpectNothingLeft compares only six, and the sum in SetUpAndTornDownInReverseOrder adds up the same six. The program registers property listeners to notice when a source loses its audio, and StopSourceNotices is documented to remove them. A run that leaves one registered gives listeners equal to 1 and passes both checks today; with the seventh comparison it fails.

The sum has a weakness of its own. If a run leaves one tap and one aggregate device, the failure reads 2 against 0, and whoever reads it has to work out what the 2 stands for. Separate comparisons per counter already exist in ExpectNothingLeft, but that function fetches scripted::Outstanding() itself, which describes the test's own process and not the child. Letting it take a Leaks argument that defaults to Outstanding() serves both: the in-process setup tests keep calling it without arguments, and a child's report can be passed in.

Next I need one place that reads a child's report. ExpectTornDown expects report.complete, hands report.leaks to ExpectNothingLeft, and returns the calls whose text starts with one of the kLifecycle prefixes. That filtering loop sits inside the one test that uses it now, and it has to move, since CallsStartingWith works on the calls of the current process. Returning the list instead of comparing it inside lets a caller decide whether the exact order is part of its claim.

The completeness check changes from ASSERT_TRUE to EXPECT_TRUE, because the helper returns a value and gtest's fatal assertions need a void function. Nothing is loosened by that: an incomplete report still fails the test. The comparisons after it also run, so an incomplete report may produce a few extra failures, but the first of them names the real cause.

The expected order belongs to the command and not to the way the run ends, so I pair the two in a small RunKind struct with one constant for pass-through and one for mixed. The mixed list is the one the present test spells out, unchanged. Writing the lists out in each test would repeat the strings and let the copies drift apart. Deriving the teardown by reversing the setup is tempting, but the CFRelease calls have no counterpart, and a literal list is easier to compare with a failure message.

The pass-through list is new, so I derive it from the mixed one. Without a microphone, "CFRelease uid@0x100" and the four calls on device 0x100 drop out. What remains is the tap, the aggregate device, the release of the tap's UID, one registration on 0x300, and the same objects destroyed in reverse. In the mixed list the microphone's callback is registered first and has #1, while the system's has #2. The number follows the order of registration, so the lone system callback of a pass-through run should be #1. This is the one value I infer from that pattern, so it deserves a look when the test first runs.

Mixed runs deserve the four routes as much as pass-through ones do, since they have one more callback to stop and destroy. Both pumps write through the same WriteBlock, and a 48 kHz mixed block is also 960 frames of 4 bytes, so the FORMAT line, the 3840-byte drain and the single CAPTURE line hold for both commands. I turn the body of StopsQuietlyOnEveryRoute into a helper that takes a RunKind and let the test call it once per kind. That keeps the choice of route untouched and avoids nesting the whole body one level deeper. SCOPED_TRACE names the command as well as the route.

The stalled writer is the awkward ending, because SIGTERM arrives while the pump has spent 1500 ms against a pipe that nobody reads. The run still has to unwind in full after that, so I compare the whole pass-through order there. Standard output stays full during the teardown, but the report travels on descriptor 3, a separate pipe, so reading it after the child has ended works just as in the existing teardown test.

For the signal during setup I expect only that nothing is left, and do not compare the order. The behaviour that test pins is that the run still announces its format and writes no PCM. Whether the callback is registered and started on the way is a detail of the setup that it does not promise, and freezing it would make a harmless shortcut in the program look like a fault. An object that was created and not destroyed is a fault in either case, and the counters catch it.

SetUpAndTornDownInReverseOrder stays a test of its own even though the "end of input" route now compares the same lists. It closes the input right after the 21-byte FORMAT line, while the route test first drains five blocks, so the two cover an ending close to the start and one in the steady state. Running it for both kinds costs one more child process. The route test goes from four children to eight, each of which reads 19200 bytes, about a tenth of a second of audio, so the total stays small.

Everything expected here should already hold for the program, since the visible results of these endings are unchanged and the teardown contract is documented for the listeners. What I still want to confirm is that the child's report carries the listener count across the pipe. If it does not, that one comparison is trivially 0 for whole runs and only has teeth in the in-process setup tests, and the other six counters work in both places.

@@ -49,8 +49,10 @@
     return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
 }
 
-void ExpectNothingLeft() {
-    const scripted::Leaks leaks = scripted::Outstanding();
+// Expects nothing still alive on the platform and nothing released twice: in
+// this process, or in a child that reported its leaks.
+void ExpectNothingLeft(const scripted::Leaks& leaks = scripted::Outstanding()) {
+    EXPECT_EQ(leaks.listeners, 0);
     EXPECT_EQ(leaks.strings, 0);
     EXPECT_EQ(leaks.taps, 0);
     EXPECT_EQ(leaks.aggregateDevices, 0);
@@ -198,6 +200,41 @@
     return scripted::StartTool(args);
 }
 
+// A command and the calls that make and unmake what its run uses, in order.
+struct RunKind {
+    std::vector<std::string> args;
+    std::vector<std::string> lifecycle;
+};
+
+const RunKind kPassThroughRun = {
+    {"capture", "macos-system-audio"},
+    {"CreateProcessTap 0x200", "CreateAggregateDevice 0x300", "CFRelease tuid@0x200", "CreateIOProcID 0x300 #1",
+     "Start 0x300 #1", "Stop 0x300 #1", "DestroyIOProcID 0x300 #1", "DestroyAggregateDevice 0x300",
+     "DestroyProcessTap 0x200"}};
+const RunKind kMixedRun = {
+    {"capture-mixed", "macos-system-audio", "mic-1"},
+    {"CreateProcessTap 0x200", "CreateAggregateDevice 0x300", "CFRelease tuid@0x200", "CFRelease uid@0x100",
+     "CreateIOProcID 0x100 #1", "Start 0x100 #1", "CreateIOProcID 0x300 #2", "Start 0x300 #2", "Stop 0x300 #2",
+     "DestroyIOProcID 0x300 #2", "Stop 0x100 #1", "DestroyIOProcID 0x100 #1", "DestroyAggregateDevice 0x300",
+     "DestroyProcessTap 0x200"}};
+
+// Expects an ended run to have reported, with nothing left behind. Returns
+// its lifecycle calls, for a test that pins their order too.
+std::vector<std::string> ExpectTornDown(ChildProcess& child) {
+    const scripted::Report report = scripted::ReadReport(child);
+    EXPECT_TRUE(report.complete);
+    ExpectNothingLeft(report.leaks);
+    std::vector<std::string> lifecycle;
+    for (const auto& call : report.calls) {
+        for (const auto& prefix : kLifecycle) {
+            if (call.rfind(prefix, 0) == 0) {
+                lifecycle.push_back(call);
+            }
+        }
+    }
+    return lifecycle;
+}
+
 TEST(CaptureRun, PassThroughAnnouncesTheSystemRateAndCarriesItsFrames) {
     World world = Int16World(44100);
     world.systemFeeder = CountingFeeder(8000, 441, std::chrono::microseconds(5000));
@@ -228,44 +265,29 @@
 }
 
 TEST(CaptureRun, SetUpAndTornDownInReverseOrder) {
-    ChildProcess child = StartRun(scripted::StandardWorld(), {"capture-mixed", "macos-system-audio", "mic-1"});
-    EXPECT_EQ(child.readStdout(21, kTimeout), "FORMAT\t48000\t2\ts16le\n");
-    child.closeStdin();
-    EXPECT_EQ(child.wait(kTimeout).code, 0);
-    const scripted::Report report = scripted::ReadReport(child);
-    ASSERT_TRUE(report.complete);
-    std::vector<std::string> lifecycle;
-    for (const auto& call : report.calls) {
-        for (const auto& prefix : kLifecycle) {
-            if (call.rfind(prefix, 0) == 0) {
-                lifecycle.push_back(call);
-            }
-        }
-    }
-    EXPECT_EQ(lifecycle,
-              (std::vector<std::string>{"CreateProcessTap 0x200", "CreateAggregateDevice 0x300",
-                                        "CFRelease tuid@0x200", "CFRelease uid@0x100", "CreateIOProcID 0x100 #1",
-                                        "Start 0x100 #1", "CreateIOProcID 0x300 #2", "Start 0x300 #2",
-                                        "Stop 0x300 #2", "DestroyIOProcID 0x300 #2", "Stop 0x100 #1",
-                                        "DestroyIOProcID 0x100 #1", "DestroyAggregateDevice 0x300",
-                                        "DestroyProcessTap 0x200"}));
-    EXPECT_EQ(report.leaks.strings + report.leaks.taps + report.leaks.aggregateDevices + report.leaks.ioProcs +
-                  report.leaks.startedIoProcs + report.leaks.doubleReleases,
-              0);
-}
-
-void ExpectQuietStop(ChildProcess& child) {
+    for (const RunKind& kind : {kPassThroughRun, kMixedRun}) {
+        SCOPED_TRACE(kind.args[0]);
+        ChildProcess child = StartRun(scripted::StandardWorld(), kind.args);
+        EXPECT_EQ(child.readStdout(21, kTimeout), "FORMAT\t48000\t2\ts16le\n");
+        child.closeStdin();
+        EXPECT_EQ(child.wait(kTimeout).code, 0);
+        EXPECT_EQ(ExpectTornDown(child), kind.lifecycle);
+    }
+}
+
+void ExpectQuietStop(ChildProcess& child, const std::vector<std::string>& lifecycle) {
     const test::ExitResult exit = child.wait(kTimeout);
     EXPECT_FALSE(exit.timedOut);
     EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
     EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(child.readStderrUntilEof(kTimeout), "CAPTURE\t48000\t2\t16\tPcm\n");
-}
-
-TEST(CaptureRun, StopsQuietlyOnEveryRoute) {
+    EXPECT_EQ(ExpectTornDown(child), lifecycle);
+}
+
+void ExpectQuietStopOnEveryRoute(const RunKind& kind) {
     for (const std::string route : {"end of input", "SIGINT", "SIGTERM", "reader gone"}) {
         SCOPED_TRACE(route);
-        ChildProcess child = StartRun(scripted::StandardWorld(48000), {"capture", "macos-system-audio"});
+        ChildProcess child = StartRun(scripted::StandardWorld(48000), kind.args);
         ASSERT_EQ(child.readStdout(21, kTimeout), "FORMAT\t48000\t2\ts16le\n");
         ASSERT_EQ(child.drainStdout(3840 * 5, kTimeout), 3840u * 5);  // running
         if (route == "end of input") {
@@ -277,7 +299,14 @@
         } else {
             child.closeStdout();
         }
-        ExpectQuietStop(child);
+        ExpectQuietStop(child, kind.lifecycle);
+    }
+}
+
+TEST(CaptureRun, StopsQuietlyOnEveryRoute) {
+    for (const RunKind& kind : {kPassThroughRun, kMixedRun}) {
+        SCOPED_TRACE(kind.args[0]);
+        ExpectQuietStopOnEveryRoute(kind);
     }
 }
 
@@ -290,6 +319,7 @@
     const test::ExitResult exit = child.wait(kTimeout);
     EXPECT_FALSE(exit.timedOut);
     EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(ExpectTornDown(child), kPassThroughRun.lifecycle);
 }
 
 TEST(CaptureRun, DropsAreReportedOnlyWhenThereAreAny) {
@@ -331,6 +361,7 @@
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(child.readStderrUntilEof(kTimeout), "CAPTURE\t44100\t2\t16\tPcm\n");
+    ExpectTornDown(child);  // however far the setup went
 }
 
 TEST(CaptureRun, InputBytesNeverStopARun) {
